Showing an effect in the XG effects window searches the event list from its first event once for every parameter of the effect. A parameter that the list never sets costs a walk over the whole list, so on a large edited file, opening one XG SysEx event can make the editor wait for many such walks. The values should be gathered with a single walk over the list that ends early once every parameter has been met. The window must receive the same values for the same parameters, in the same order, as it does today.

`ShowEffectParamValues` collects the parameters of the effect's current type and the common ones, then calls `list.FindXgParam(uint8_t(device), param->PackedAddress(), 0)` for each. The last argument is the start index, so every search begins at the first event again. The list's query returns the first match or -1, so a parameter that the list sets early is cheap, while a parameter that the list never sets costs a full walk.

Most lists set only a few of an effect's parameters, so the full walk is probably the normal case. The event list is meant to cope with files of millions of events, and this function runs whenever an XG parameter change of a known effect is opened in the XG effects window, because `ShowXgParamChange` ends in `ShowEffectParams`. The cost is therefore the number of events times the number of absent parameters, although one look at each event is enough to learn which addresses occur.

I want one pass that records, for each wanted address, the first row whose event is an XG parameter change of the device at that address. `FirstXgRows` fills a map with the parameters' packed addresses, all at -1, and walks the list until no address is missing. Two parameters that share an address share one map entry, so the count of missing addresses is taken from the map and not from the parameter vector. With an empty parameter vector the count is zero and the walk does not start.

The obvious next step would be to take the recorded row as the final answer and drop `FindXgParam`. I prefer not to, because the list may apply conditions of its own, for example on the length of a body, and a second copy of that rule here could drift from it. Instead the recorded row becomes the start index passed to `FindXgParam`. My test only has to accept at least everything that the query accepts: a SysEx event with the XG header, the device and the address. If the query accepts the recorded row, it returns at once. If it rejects that row, it searches on from there and gives the same result as a search from 0. That the query accepts nothing my test refuses follows from its description, but it should still be checked against its body.

Another option is to remember rows between calls. That would need invalidation on each insertion, deletion and exchange in the list, which is far too much machinery for a pass that is already linear.

The pass needs the device and the packed address of a SysEx body, and `ShowXgParamChange` already reads exactly these from bytes 1 and 3 to 5. Its guard, however, stands in `ShowSysExInXgWindows`: the `IsXgParamChange` test and the `length < 6` test. I put guard and decoding together in `ReadXgAddress` and let both users call it. `ShowXgParamChange` then returns false itself for a body that is not an XG parameter change or is too short, so the caller can simply return its result. The outcome for such a body is still false, with nothing shown.

Take a list of 1,000,000 events and an effect with 20 parameters on device 0, of which the list sets three near its beginning. Under the present lines the 17 absent parameters each walk the whole list, which makes about 17,000,000 event visits. Under the new lines there is one walk of 1,000,000 events, because some addresses stay missing, followed by three calls of `FindXgParam` that each start on a candidate row. If the list sets all 20 parameters within its first 100 rows, the walk ends there.

For the result itself, take a parameter at address 02 01 02 and two events with the body 43 10 4C 02 01 02, a data byte and F7: row 5 carries 45 and row 9 carries 20. Today the search from 0 returns row 5. With the new lines the map holds 5 for that address, because a later match does not overwrite a recorded row, and the search from 5 returns 5 as well. A body 43 11 4C 02 01 02 at row 2 has device 1 and is passed over for device 0 in the pass.

The final loop still goes over `params` in its original order, so the host gets its calls in the same sequence, and an address without a candidate is skipped. One difference is that the rows are now found before the first value is shown. This is safe as long as the host does not alter the list while it shows a value, and since `ShowParamEvent` is described as only showing one, that is probably so.

A test should pin down that the first of two changes at one address wins, that changes of another device are ignored, that an absent parameter produces no host call, and that two parameters with the same address both get the value. The order of the host calls deserves a check too. For `ShowSysExInXgWindows`, a body of five bytes beginning 43 10 4C should still return false when no catalogue entry claims it.

@@ -5,19 +5,34 @@
 #include "services/Xg.h"
 #include "ui/EventListHost.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kMaxShownBody = 256;
 
+// The device and the packed address of an XG parameter change. False, and
+// neither set, for any other body and for one too short to hold an address:
+// it names nothing.
+bool ReadXgAddress(const uint8_t* body, uint32_t length, int& device, uint32_t& address)
+{
+    if (!IsXgParamChange(body, length) || length < 6)
+        return false;
+    device = body[1] & 0x0F;
+    address = PackXgAddress(body[3], body[4], body[5]);
+    return true;
+}
+
 // An XG parameter change: the effect block whose type address it writes,
 // its type chosen by the value; else the effect of the parameter at its
 // address.
 bool ShowXgParamChange(TEventListOwner& owner, const uint8_t* body, uint32_t length, TXgWindowsHost& host)
 {
-    const uint32_t address = PackXgAddress(body[3], body[4], body[5]);
-    const int device = body[1] & 0x0F;
+    int device = 0;
+    uint32_t address = 0;
+    if (!ReadXgAddress(body, length, device, address))
+        return false;
     if (XGEFFECT* effect = XgData.FindEffectByAddress(address)) {
         XGEFFECT_TYPE* type = length > 7 ? effect->FindTypeByValue(uint16_t(body[6] << 8 | body[7])) : nullptr;
         if (type)
@@ -46,6 +61,35 @@
     return item.kind != XG::SysExWindowItem::None;
 }
 
+// For each address of the parameters, the first row of the list with an XG
+// parameter change of the device there, -1 when none; found in one pass that
+// ends once every address was met. The rows are where a search by the list's
+// own FindXgParam may start: what it accepts stays its decision.
+std::unordered_map<uint32_t, int> FirstXgRows(const MIDI_EVENT_LIST& list, int device,
+                                              const std::vector<TYPE_PARAM*>& params)
+{
+    std::unordered_map<uint32_t, int> rows;
+    for (const TYPE_PARAM* param : params)
+        rows.emplace(param->PackedAddress(), -1);
+    size_t missing = rows.size();
+    const int count = list.Count();
+    for (int row = 0; row < count && missing > 0; ++row) {
+        const MIDI_EVENT* event = list.Get(row);
+        if (event->Status != 0xF0 || !event->Body())
+            continue;
+        int eventDevice = 0;
+        uint32_t address = 0;
+        if (!ReadXgAddress(event->Body(), event->BodyLength(), eventDevice, address) || eventDevice != device)
+            continue;
+        const auto found = rows.find(address);
+        if (found == rows.end() || found->second >= 0)
+            continue;
+        found->second = row;
+        --missing;
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool ShowSysExInXgWindows(TEventListOwner& owner, const MIDI_EVENT& event, TXgWindowsHost& host)
@@ -58,9 +102,6 @@
         return false;
     if (host.HasSysExWindow() && ShowInSysExWindow(owner, body, length, host))
         return true;
-    // A body too short to hold an address names nothing.
-    if (!IsXgParamChange(body, length) || length < 6)
-        return false;
     return ShowXgParamChange(owner, body, length, host);
 }
 
@@ -70,8 +111,13 @@
         return;
     std::vector<TYPE_PARAM*> params;
     effect->GetCurrentParams(params);
+    const std::unordered_map<uint32_t, int> firstRows = FirstXgRows(list, device, params);
     for (TYPE_PARAM* param : params) {
-        const int row = list.FindXgParam(uint8_t(device), param->PackedAddress(), 0);
+        const uint32_t address = param->PackedAddress();
+        const int first = firstRows.at(address);
+        if (first < 0)
+            continue;
+        const int row = list.FindXgParam(uint8_t(device), address, first);
         const MIDI_EVENT* event = list.Get(row);
         if (!event || !event->Body())
             continue;
